In a print-all run, the sheet of every stored strip footing is worked out twice: once on a throwaway surface just to learn its height, and again to print it. The failing verdict also needs a different way of printing for each pass. In addition, the sheet modes that work out their load sum list the loads twice, once for the load lines and once for the sum, so the two can drift apart. Please have drawing and measuring share one statement of the sheet, and state each mode's loads once. The printed lines, NG colour, beep and page breaks must stay as they are.

The print-all loop handles each held footing in two steps. It calls EnsureRoom with the result of FootingHeight, then it calls DrawFooting on the real surface. FootingHeight itself calls DrawFooting on a RecordingSurface named scratch and returns scratch.CurrentY. So the sheet is composed from the record twice, and the first composition serves only to find out how far down the page it reaches.

The cause is that DrawFooting decides what the sheet says and puts it on a surface in the same statements. Anything that wants to know about the sheet without drawing it has to supply a surface. It also has to supply a way of printing the failing line, which is why the NgLine callback exists. The real drawing passes InNgColour(app), which goes through PrintNgLine, while the measuring pass uses a lambda that prints the items plainly so that measuring does not beep.

The load section has a similar weakness on a smaller scale. A chain of four branches on building and effective prints the load lines by naming a text field and a value field for each. Three of those branches then pass the value fields again to SumLine as a separate list, such as {8, 10, 12}. Nothing ties the two lists together. A load added to one and forgotten in the other would give a sum line that does not match the lines above it.

I want the text of the sheet to exist as a value before any surface is involved. A small SheetText holds a vector of SheetLine, and each SheetLine carries its items and an ng flag. FootingText composes it from the shared variables and the slot. DrawFooting then only walks the lines, and FootingHeight only counts them. The difference between a plain line and a failing one becomes data on the line instead of a function passed down.

I considered keeping the callback and merely replacing the scratch surface with a counting one. That would still compose the sheet twice, and the verdict would still need a stand-in for the measuring pass. Returning the lines removes both needs together, and the print-all loop can build the text once, measure it and draw that same text. What is measured is then exactly what is drawn.

SheetText gets a Print method with the same call shapes that the function body already uses: no argument for an empty line, or a list of items. The local variable is named s, so statements such as the one printing the WorkedLine for kArea read exactly as before. That keeps the rewrite on the parts whose structure really changes and makes it easy to check that the heading part says the same thing. PrintNg is the one new verb, and only the failing judgement uses it.

For the loads I introduce LoadLine, which holds a caption, the field of the working text and the field of the value, and LoadLayout, which holds the loads in order and the caption of their sum. LoadLayoutOf picks the layout from the two mode flags. The load lines and the sum both read layout.loads, so a mode's loads are stated in one place and the sum cannot name a different set of terms.

The mode with both building and effective set needs care. It prints a single load and then a sum line with only the caption, the total and "kN", without repeating the one term. I keep that rule inside SumLine: terms and the "=" appear only when the layout has more than one load. Today every other mode has two or three loads, so the condition separates the cases exactly, and the odd branch needs no flag of its own.

Take a footing with neither flag set, whose fields 8, 10 and 12 hold 400, 50 and 30 and whose total reads "480.00". The present branch prints three load lines, and SumLine produces the caption kSum, then "400.00", "＋", "50.00", "＋", "30.00", "=", "480.00" and "kN". With the layout, the loop prints the same three captions with the same fields, and SumLine walks the same three value fields, so the items come out in the same order with the same separators.

Now take both flags set, with 450 in field 10 and a total of "450.00". Today the last branch prints the kBuildingW1 line and then kSum, "450.00" and "kN". Under the new lines the layout holds that single load, SumLine skips the terms, and the result is again those three items. The captions also stay with their modes: kEffectiveSum belongs only to the effective mode without building, and the other three use kSum.

For the height I use LinesHeight, which sheet.h declares as the height of n lines in the surface's current font. The scratch surface copied only FontSize, and a line's height depends on the font size alone, so the result should be the same to within floating-point rounding. Counting is also sounder in principle: a recording surface continues on a new page at its foot, so its CurrentY would stop being a total height for a sheet taller than a page. A footing's few lines at the printer's 11 points come nowhere near that.

The early exits have to carry over. A slot outside 1 to 4 returned before printing anything, and FootingText now returns an empty SheetText there, so DrawFooting draws nothing. A footing without a computed result or a usable allowable value still gets its pressure line without a verdict, and the function then returns the text gathered so far. Both verdict branches fall through to a final return of s.

The public functions keep their signatures and their effects. The strip form and the unit tests call DrawFootingSheet and PrintStoredFootings exactly as they do today, and CurrentSlot_n1 still drives the print-all loop. A failing line still goes through PrintNgLine once per real drawing, so the beep count does not change. On the include side, the file no longer needs <functional> for the callback, while std::move brings in <utility>.

Tests should pin the full text of one footing in each of the four modes, since the load section is where a slip would show. The single-load mode deserves its own check that no term and no "=" appear in the sum line. A print-all with a failing footing should beep once for it and show that line in NgColour. Another with a footing that does not fit the rest of the page should start it on a new page, which confirms that the counted height drives the same page break.

@@ -1,7 +1,7 @@
 #include "checks/strip/strip_pressure_sheet.h"
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/strip/strip_pressure.h"
@@ -16,9 +16,21 @@
 namespace {
 
 using Items = std::vector<std::string>;
-// How a failing judgement line goes out: on a sheet in the NG colour with its beep, plainly when a footing
-// is only being measured.
-using NgLine = std::function<void(Surface&, const Items&)>;
+
+// One printed line of a footing's sheet; ng marks a failing judgement.
+struct SheetLine {
+    Items items;
+    bool ng = false;
+};
+
+// What a footing's sheet says, line by line, before it goes onto any surface: the drawing and the room it
+// needs are both taken from these lines.
+struct SheetText {
+    std::vector<SheetLine> lines;
+
+    void Print(Items items = {}) { lines.push_back({std::move(items), false}); }
+    void PrintNg(Items items) { lines.push_back({std::move(items), true}); }
+};
 
 std::string head(int blanks, int ideographic, int more, int moreIdeographic, const char* caption) {
     return Blanks(blanks) + IdeographicBlanks(ideographic) + Blanks(more) + IdeographicBlanks(moreIdeographic) + caption;
@@ -77,20 +89,45 @@
     return in;
 }
 
-Items SumLine(const std::string& caption, const Record& r, std::initializer_list<int> loadFields, const std::string& total) {
-    Items items{caption};
-    bool first = true;
-    for (int f : loadFields) {
-        if (!first) items.push_back("＋");
-        items.push_back(r.input(f, "0.00"));
-        first = false;
-    }
-    items.insert(items.end(), {"=", total, "kN"});
+// A load line of a sheet: its caption, the field of its working text and the field of its value.
+struct LoadLine {
+    std::string caption;
+    int textField, valueField;
+};
+
+// The loads a sheet lists, in order, and the caption of their sum.
+struct LoadLayout {
+    std::vector<LoadLine> loads;
+    std::string sumCaption;
+};
+
+// The loads of each mode of the check, stated once for the load lines and the sum alike.
+LoadLayout LoadLayoutOf(bool building, bool effective) {
+    if (building && effective) return {{{kBuildingW1, 9, 10}}, kSum};
+    if (building) return {{{kBuildingW1, 9, 10}, {kSelfW2, 11, 12}}, kSum};
+    if (effective) return {{{kEffectiveColumnW1, 7, 8}, {kEffectiveFloorW2, 9, 10}}, kEffectiveSum};
+    return {{{kColumnW1, 7, 8}, {kFloorW2, 9, 10}, {kSelfW3, 11, 12}}, kSum};
+}
+
+// The sum of the listed loads, term by term; a single load is its own sum and is not repeated.
+Items SumLine(const LoadLayout& layout, const Record& r, const std::string& total) {
+    Items items{layout.sumCaption};
+    if (layout.loads.size() > 1) {
+        for (const LoadLine& load : layout.loads) {
+            if (items.size() > 1) items.push_back("＋");
+            items.push_back(r.input(load.valueField, "0.00"));
+        }
+        items.push_back("=");
+    }
+    items.push_back(total);
+    items.push_back("kN");
     return items;
 }
 
-void DrawFooting(Surface& s, const Vars_n1& v, int k, const NgLine& ngLine) {
-    if (k < 1 || k > 4) return;
+// The sheet of the footing in slot k; a slot outside the table has no lines.
+SheetText FootingText(const Vars_n1& v, int k) {
+    SheetText s;
+    if (k < 1 || k > 4) return s;
     Record r{v.RecordTable_n1, k, !v.NotJudged_n1[k]};
     const bool building = r.ticked(3), effective = r.ticked(4);
     const double fe = r.num(2), Df = r.num(5);
@@ -113,26 +150,10 @@
     s.Print();
     s.Print(WorkedLine(kArea, r.text(13), r.input(14, "0.00"), "m2"));
     s.Print();
-    auto load = [&](const std::string& caption, int textField, int valueField) {
-        s.Print(WorkedLine(caption, r.text(textField), r.input(valueField, "0.00"), "kN"));
-    };
-    if (!building && !effective) {
-        load(kColumnW1, 7, 8);
-        load(kFloorW2, 9, 10);
-        load(kSelfW3, 11, 12);
-        s.Print(SumLine(kSum, r, {8, 10, 12}, total));
-    } else if (building && !effective) {
-        load(kBuildingW1, 9, 10);
-        load(kSelfW2, 11, 12);
-        s.Print(SumLine(kSum, r, {10, 12}, total));
-    } else if (!building && effective) {
-        load(kEffectiveColumnW1, 7, 8);
-        load(kEffectiveFloorW2, 9, 10);
-        s.Print(SumLine(kEffectiveSum, r, {8, 10}, total));
-    } else {
-        load(kBuildingW1, 9, 10);
-        s.Print(Items{kSum, total, "kN"});
-    }
+    const LoadLayout layout = LoadLayoutOf(building, effective);
+    for (const LoadLine& load : layout.loads)
+        s.Print(WorkedLine(load.caption, r.text(load.textField), r.input(load.valueField, "0.00"), "kN"));
+    s.Print(SumLine(layout, r, total));
     s.Print();
 
     Items judgement{kPressure, total, "/", r.input(14, "0.00"), "=", SheetResult(done, v.ContactPressure_n1[k], "0.00")};
@@ -140,7 +161,7 @@
         // Nothing to judge: the pressure line stands without a verdict.
         judgement.push_back("kN/m2");
         s.Print(judgement);
-        return;
+        return s;
     }
     const std::string against = effective ? "fe'=" : "fe=";
     if (Passes(v.ContactPressure_n1[k], allowable)) {
@@ -148,20 +169,24 @@
         s.Print(judgement);
     } else {
         judgement.insert(judgement.end(), {"kN/m2 ＞ " + against, Format(allowable, "0.0#"), "kN/m2 ∴NG"});
-        ngLine(s, judgement);
-    }
-}
-
-NgLine InNgColour(App& app) {
-    return [&app](Surface& to, const Items& items) { PrintNgLine(app, to, items); };
-}
-
-// Height of footing k's sheet in the surface's font, drawn on a scratch surface.
-double FootingHeight(const Surface& s, const Vars_n1& v, int k) {
-    RecordingSurface scratch;
-    scratch.FontSize = s.FontSize;
-    DrawFooting(scratch, v, k, [](Surface& to, const Items& items) { to.Print(items); });
-    return scratch.CurrentY;
+        s.PrintNg(judgement);
+    }
+    return s;
+}
+
+// Puts a footing's sheet on a surface; a failing judgement line goes out in the NG colour with its beep.
+void DrawFooting(App& app, Surface& s, const SheetText& text) {
+    for (const SheetLine& line : text.lines) {
+        if (line.ng)
+            PrintNgLine(app, s, line.items);
+        else
+            s.Print(line.items);
+    }
+}
+
+// Height of a footing's sheet in the surface's font.
+double FootingHeight(const Surface& s, const SheetText& text) {
+    return LinesHeight(s, static_cast<int>(text.lines.size()));
 }
 
 }  // namespace
@@ -187,14 +212,15 @@
     }
 }
 
-void DrawFootingSheet(App& app, Surface& s, const Vars_n1& v, int slot) { DrawFooting(s, v, slot, InNgColour(app)); }
+void DrawFootingSheet(App& app, Surface& s, const Vars_n1& v, int slot) { DrawFooting(app, s, FootingText(v, slot)); }
 
 void PrintStoredFootings(App& app, Surface& s, Vars_n1& v) {
     for (v.CurrentSlot_n1 = 1; v.CurrentSlot_n1 <= 4; ++v.CurrentSlot_n1) {
         const int k = v.CurrentSlot_n1;
         if (!HoldsFooting(v, k)) continue;
-        EnsureRoom(s, FootingHeight(s, v, k));
-        DrawFooting(s, v, k, InNgColour(app));
+        const SheetText text = FootingText(v, k);
+        EnsureRoom(s, FootingHeight(s, text));
+        DrawFooting(app, s, text);
     }
 }
 
